The schema spells out the same pair of settings, a SQL default of 0 plus a JSON key, for every total, counter, limit and switch that starts at zero or off. The reason for that default, that it must agree with the record's own initialiser, is explained only in the clients table. State the zero default and its reason in one place, so that the table lists show just the column name and JSON key for such columns and the other defaults stand out. Column names, SQL types, defaults, JSON keys and column order must stay exactly as they are.

The table lists describe each database column through `column<&Record::Member>(name, options)`. For a large group of columns the options are identical except for the JSON key: `{.defaultSql = "0", .json = "..."}`. I count 29 of them across `Client`, `Session`, `SalesDaily`, `Subscriber`, `VLAN`, `ChatMessage` and `TimerRate`. In `SalesDaily` they are eight consecutive lines, so most of what one reads there is the same default repeated.

The repetition also hides a rule. The comment at the top of the `Client` list says that the "0" defaults repeat the zero and false initialisers of the struct, so that a row inserted by SQL that omits these columns matches a fresh record, and that both places must change together. That rule applies equally to `Session::RemainingSecs` or `SalesDaily::CoinTotal`, but someone who works on those lists has no reason to read the comment in `Client`.

What these columns share is a meaning: a number that starts at 0 or a flag that starts off. I want that meaning to have a name. A small function template in the unnamed namespace, `zeroColumn<Member>(name, jsonKey)`, can forward to `column<Member>` with `.defaultSql = "0"` and the given key. The rule about the initialiser then moves to that helper, where it covers each column that uses it, and the copy in `Client` can go.

The helper needs both strings as arguments. It is tempting to derive the JSON key from the column name, because `total_spent` gives `totalSpent` and `total_data_mb` gives `totalDataMb`. But `pp_po_e_enabled` has the key `pppoeEnabled`, which a snake-case conversion would turn into `ppPoEEnabled`. The comment above that column says that existing gateways have these column names on disk, so the irregular spelling has to stay. A derived key would therefore need an exception at once, and it would make the keys impossible to find by a plain text search.

I also considered taking the default from the record itself, by building a fresh record and turning the member's value into SQL text. That would remove the need to keep two places in step. However, `defaultSql` is a `const char*`, so the generated text would need storage that outlives the table, and the text form of a `double` zero might come out as `0.0` instead of `0`. That would alter the table definition for a refactor that should alter nothing, so I keep the literal and the written rule.

The columns with a default of 1 stay as they are. `Session::IsActive` has a default of "1" together with an index, while `VLAN::Enabled`, `VLAN::CaptivePortal` and `VLAN::Isolated` have the default alone, so a helper for them would either need extra options or miss a case. Leaving them in the long form has an advantage too: between short `zeroColumn` lines, a switch that starts on is easy to spot. No column with a zero default carries any option besides the JSON key, which is why two parameters are enough here.

One example shows the equivalence. `column<&SalesDaily::TotalDataMB>("total_data_mb", {.defaultSql = "0", .json = "totalDataMb"})` gives a description with the name `total_data_mb`, the type `Real` because the member is a `double`, the default `0` and the key `totalDataMb`. `zeroColumn<&SalesDaily::TotalDataMB>("total_data_mb", "totalDataMb")` passes the same name and the same options to the same template with the same member pointer, so each of these values and the accessor functions come out the same.

A flag behaves the same way. `Session::IsPaused` is a `bool`, for which `column` chooses the type `Numeric`, and its options hold the default `0` and the key `isPaused`. Through the helper the member still selects `Numeric`, and the options still hold `0` and `isPaused`. Everything not named, such as `notNull`, `index` and `autoTime`, keeps the default value from `ColumnOptions` in both forms.

Today nothing stops someone from writing `.defaultSql = "0"` on a text or time member, where it would compile and give a column that starts with a strange value. Since the helper's name makes a promise about numbers and flags, I let it check that promise with a `static_assert` on `std::is_arithmetic_v` of the member's field type, which `MemberOf` already provides. The members concerned are all `double`, `std::int64_t` or `bool`, so they pass. An optional member would be rejected as well, which is right, because it starts empty and not at zero.

There is one cost. With designated initialisers the JSON key is labelled, whereas the helper takes two `const char*` arguments that could be swapped without a compiler error. I keep the order of the long form, name first and key second, and the snake-case and camel-case spellings make a swap visible in most lines. `ChatMessage::Read` is the exception, as both strings are `read`, and there a swap would do no harm.

The order of the entries matters, because it decides the column order of CREATE TABLE and the key order of JSON. Each column therefore keeps its position. This is also why `Session::IsPaused` stays after `Session::IsActive`, and `TimerRate::SortOrder` after `TimerRate::PromoLabel`, instead of the zero columns being grouped. No caller has to change, since the helper is local to this source file and the table descriptions that callers obtain have the same content.

A test should pin down the descriptions and not the helper. For each of the seven tables it can compare the list of column names, types, `defaultSql` texts and JSON keys with the expected values, in order. A second useful check inserts a row by SQL that names only the required columns, reads it back and compares the zero-default members with those of a fresh record. For a `clients` row that gives only a MAC address, `TotalSpent` should read 0 and `IsBlocked` false, both before and after this work.

@@ -14,6 +14,17 @@
 // as well.
 constexpr AutoTime OnCreate = AutoTime::OnCreate;
 constexpr AutoTime OnUpdate = AutoTime::OnUpdate;
+
+// A number that starts at 0 or a flag that starts off. The SQL default repeats the initialiser of
+// the record's member, so a row inserted by SQL that omits the column matches a fresh record. Keep
+// the two in step: a member that starts with another value goes through column() with its own
+// defaultSql. The check rejects text, time and optional members, for which 0 is the wrong start.
+template <auto Member>
+ColumnDesc zeroColumn(const char* name, const char* jsonKey) {
+  static_assert(std::is_arithmetic_v<typename MemberOf<decltype(Member)>::Field>,
+                "zeroColumn is for numbers and flags");
+  return column<Member>(name, {.defaultSql = "0", .json = jsonKey});
+}
 }  // namespace
 
 // The one table keyed by text. Its primary key is not an integer, so isAutoIncrement() is false
@@ -38,8 +49,6 @@
 // and a returning device has to be updated instead. Six two-digit pairs and five separators make
 // 12 + 5 = 17 characters.
 const TableDesc& TableOf<Client>::get() {
-  // The "0" defaults repeat the zero and false initialisers of the struct, so a row inserted by
-  // SQL that omits these columns matches a fresh record. Change both places together.
   static const TableDesc t{"clients", {
     column<&Client::ID>("id", {.primaryKey = true, .json = "id"}),
     column<&Client::MAC>("mac", {.size = 17, .notNull = true, .index = Unique, .json = "mac"}),
@@ -49,11 +58,11 @@
     column<&Client::FirstSeen>("first_seen", {.autoTime = OnCreate, .json = "firstSeen"}),
     // The admin's client list pages in this order.
     column<&Client::LastSeen>("last_seen", {.index = Index, .autoTime = OnUpdate, .json = "lastSeen"}),
-    column<&Client::TotalSpent>("total_spent", {.defaultSql = "0", .json = "totalSpent"}),
-    column<&Client::TotalTimeSecs>("total_time_secs", {.defaultSql = "0", .json = "totalTimeSecs"}),
-    column<&Client::TotalDataBytes>("total_data_bytes", {.defaultSql = "0", .json = "totalDataBytes"}),
-    column<&Client::IsBlocked>("is_blocked", {.defaultSql = "0", .json = "isBlocked"}),
-    column<&Client::IsSpoofed>("is_spoofed", {.defaultSql = "0", .json = "isSpoofed"}),
+    zeroColumn<&Client::TotalSpent>("total_spent", "totalSpent"),
+    zeroColumn<&Client::TotalTimeSecs>("total_time_secs", "totalTimeSecs"),
+    zeroColumn<&Client::TotalDataBytes>("total_data_bytes", "totalDataBytes"),
+    zeroColumn<&Client::IsBlocked>("is_blocked", "isBlocked"),
+    zeroColumn<&Client::IsSpoofed>("is_spoofed", "isSpoofed"),
     column<&Client::DeviceFingerprint>("device_fingerprint", {.size = 16, .index = Index, .json = "deviceFingerprint"}),
     column<&Client::UserAgent>("user_agent", {.size = 512, .json = "userAgent"}),
     column<&Client::Notes>("notes", {.json = "notes"}),
@@ -80,13 +89,13 @@
     column<&Session::StartedAt>("started_at", {.notNull = true, .json = "startedAt"}),
     column<&Session::ExpiresAt>("expires_at", {.notNull = true, .json = "expiresAt"}),
     column<&Session::PausedAt>("paused_at", {.json = "pausedAt"}),
-    column<&Session::RemainingSecs>("remaining_secs", {.defaultSql = "0", .json = "remainingSecs"}),
-    column<&Session::DataUsedBytes>("data_used_bytes", {.defaultSql = "0", .json = "dataUsedBytes"}),
-    column<&Session::DataLimitBytes>("data_limit_bytes", {.defaultSql = "0", .json = "dataLimitBytes"}),
-    column<&Session::SpeedUpKbps>("speed_up_kbps", {.defaultSql = "0", .json = "speedUpKbps"}),
-    column<&Session::SpeedDownKbps>("speed_down_kbps", {.defaultSql = "0", .json = "speedDownKbps"}),
+    zeroColumn<&Session::RemainingSecs>("remaining_secs", "remainingSecs"),
+    zeroColumn<&Session::DataUsedBytes>("data_used_bytes", "dataUsedBytes"),
+    zeroColumn<&Session::DataLimitBytes>("data_limit_bytes", "dataLimitBytes"),
+    zeroColumn<&Session::SpeedUpKbps>("speed_up_kbps", "speedUpKbps"),
+    zeroColumn<&Session::SpeedDownKbps>("speed_down_kbps", "speedDownKbps"),
     column<&Session::IsActive>("is_active", {.defaultSql = "1", .index = Index, .json = "isActive"}),
-    column<&Session::IsPaused>("is_paused", {.defaultSql = "0", .json = "isPaused"}),
+    zeroColumn<&Session::IsPaused>("is_paused", "isPaused"),
     column<&Session::SourceVendo>("source_vendo", {.size = 50, .json = "sourceVendo"}),
     column<&Session::CreatedAt>("created_at", {.autoTime = OnCreate, .json = "createdAt"}),
     column<&Session::UpdatedAt>("updated_at", {.autoTime = OnUpdate, .json = "updatedAt"}),
@@ -126,14 +135,14 @@
   static const TableDesc t{"sales_dailies", {
     column<&SalesDaily::ID>("id", {.primaryKey = true, .json = "id"}),
     column<&SalesDaily::Date>("date", {.size = 10, .notNull = true, .index = Unique, .json = "date"}),
-    column<&SalesDaily::CoinTotal>("coin_total", {.defaultSql = "0", .json = "coinTotal"}),
-    column<&SalesDaily::VoucherTotal>("voucher_total", {.defaultSql = "0", .json = "voucherTotal"}),
-    column<&SalesDaily::GcashTotal>("gcash_total", {.defaultSql = "0", .json = "gcashTotal"}),
-    column<&SalesDaily::MayaTotal>("maya_total", {.defaultSql = "0", .json = "mayaTotal"}),
-    column<&SalesDaily::TotalIncome>("total_income", {.defaultSql = "0", .json = "totalIncome"}),
-    column<&SalesDaily::TotalSessions>("total_sessions", {.defaultSql = "0", .json = "totalSessions"}),
-    column<&SalesDaily::TotalClients>("total_clients", {.defaultSql = "0", .json = "totalClients"}),
-    column<&SalesDaily::TotalDataMB>("total_data_mb", {.defaultSql = "0", .json = "totalDataMb"}),
+    zeroColumn<&SalesDaily::CoinTotal>("coin_total", "coinTotal"),
+    zeroColumn<&SalesDaily::VoucherTotal>("voucher_total", "voucherTotal"),
+    zeroColumn<&SalesDaily::GcashTotal>("gcash_total", "gcashTotal"),
+    zeroColumn<&SalesDaily::MayaTotal>("maya_total", "mayaTotal"),
+    zeroColumn<&SalesDaily::TotalIncome>("total_income", "totalIncome"),
+    zeroColumn<&SalesDaily::TotalSessions>("total_sessions", "totalSessions"),
+    zeroColumn<&SalesDaily::TotalClients>("total_clients", "totalClients"),
+    zeroColumn<&SalesDaily::TotalDataMB>("total_data_mb", "totalDataMb"),
   }};
   return t;
 }
@@ -190,13 +199,13 @@
     column<&Subscriber::PlanName>("plan_name", {.json = "planName"}),
     column<&Subscriber::SpeedUpKbps>("speed_up_kbps", {.json = "speedUpKbps"}),
     column<&Subscriber::SpeedDownKbps>("speed_down_kbps", {.json = "speedDownKbps"}),
-    column<&Subscriber::MarketSpeedDownKbps>("market_speed_down_kbps", {.defaultSql = "0", .json = "marketSpeedDownKbps"}),
-    column<&Subscriber::MarketSpeedUpKbps>("market_speed_up_kbps", {.defaultSql = "0", .json = "marketSpeedUpKbps"}),
+    zeroColumn<&Subscriber::MarketSpeedDownKbps>("market_speed_down_kbps", "marketSpeedDownKbps"),
+    zeroColumn<&Subscriber::MarketSpeedUpKbps>("market_speed_up_kbps", "marketSpeedUpKbps"),
     column<&Subscriber::ExpiresAt>("expires_at", {.json = "expiresAt"}),
     column<&Subscriber::IsActive>("is_active", {.defaultSql = "1", .json = "isActive"}),
     column<&Subscriber::AssignedIP>("assigned_ip", {.json = "assignedIP"}),
     column<&Subscriber::PPPInterface>("ppp_interface", {.json = "pppInterface"}),
-    column<&Subscriber::VlanID>("vlan_id", {.defaultSql = "0", .json = "vlanId"}),
+    zeroColumn<&Subscriber::VlanID>("vlan_id", "vlanId"),
     column<&Subscriber::ConnectedAt>("connected_at", {.json = "connectedAt"}),
     column<&Subscriber::CreatedAt>("created_at", {.autoTime = OnCreate, .json = "createdAt"}),
     column<&Subscriber::UpdatedAt>("updated_at", {.autoTime = OnUpdate, .json = "updatedAt"}),
@@ -235,14 +244,14 @@
     column<&VLAN::GatewayIP>("gateway_ip", {.size = 15, .notNull = true, .json = "gatewayIp"}),
     column<&VLAN::DHCPStart>("dhcp_start", {.size = 15, .notNull = true, .json = "dhcpStart"}),
     column<&VLAN::DHCPEnd>("dhcp_end", {.size = 15, .notNull = true, .json = "dhcpEnd"}),
-    column<&VLAN::SpeedDownKbps>("speed_down_kbps", {.defaultSql = "0", .json = "speedDownKbps"}),
-    column<&VLAN::SpeedUpKbps>("speed_up_kbps", {.defaultSql = "0", .json = "speedUpKbps"}),
+    zeroColumn<&VLAN::SpeedDownKbps>("speed_down_kbps", "speedDownKbps"),
+    zeroColumn<&VLAN::SpeedUpKbps>("speed_up_kbps", "speedUpKbps"),
     column<&VLAN::Enabled>("enabled", {.defaultSql = "1", .json = "enabled"}),
     column<&VLAN::CaptivePortal>("captive_portal", {.defaultSql = "1", .json = "captivePortal"}),
     column<&VLAN::Isolated>("isolated", {.defaultSql = "1", .json = "isolated"}),
-    column<&VLAN::SlotNumber>("slot_number", {.defaultSql = "0", .json = "slotNumber"}),
+    zeroColumn<&VLAN::SlotNumber>("slot_number", "slotNumber"),
     // These column names are what existing gateways have on disk; keep them.
-    column<&VLAN::PPPoEEnabled>("pp_po_e_enabled", {.defaultSql = "0", .json = "pppoeEnabled"}),
+    zeroColumn<&VLAN::PPPoEEnabled>("pp_po_e_enabled", "pppoeEnabled"),
     column<&VLAN::PPPoEPoolStart>("pp_po_e_pool_start", {.size = 15, .json = "pppoePoolStart"}),
     column<&VLAN::PPPoEPoolEnd>("pp_po_e_pool_end", {.size = 15, .json = "pppoePoolEnd"}),
     column<&VLAN::PPPoELocalIP>("pp_po_e_local_ip", {.size = 15, .json = "pppoeLocalIp"}),
@@ -301,7 +310,7 @@
     column<&ChatMessage::ClientMAC>("client_mac", {.size = 17, .index = Index, .json = "clientMac"}),
     column<&ChatMessage::Sender>("sender", {.size = 10, .json = "sender"}),
     column<&ChatMessage::Message>("message", {.size = 500, .notNull = true, .json = "message"}),
-    column<&ChatMessage::Read>("read", {.defaultSql = "0", .json = "read"}),
+    zeroColumn<&ChatMessage::Read>("read", "read"),
     column<&ChatMessage::CreatedAt>("created_at", {.autoTime = OnCreate, .json = "createdAt"}),
   }};
   return t;
@@ -320,9 +329,9 @@
     column<&TimerRate::DataLimitMB>("data_limit_mb", {.json = "dataLimitMb"}),
     column<&TimerRate::SpeedLimitKbps>("speed_limit_kbps", {.json = "speedLimitKbps"}),
     column<&TimerRate::RateType>("rate_type", {.size = 20, .defaultSql = "'time'", .json = "rateType"}),
-    column<&TimerRate::IsPromo>("is_promo", {.defaultSql = "0", .json = "isPromo"}),
+    zeroColumn<&TimerRate::IsPromo>("is_promo", "isPromo"),
     column<&TimerRate::PromoLabel>("promo_label", {.size = 100, .json = "promoLabel"}),
-    column<&TimerRate::SortOrder>("sort_order", {.defaultSql = "0", .json = "sortOrder"}),
+    zeroColumn<&TimerRate::SortOrder>("sort_order", "sortOrder"),
     column<&TimerRate::IsActive>("is_active", {.defaultSql = "1", .json = "isActive"}),
     column<&TimerRate::CreatedAt>("created_at", {.autoTime = OnCreate, .json = "createdAt"}),
     column<&TimerRate::UpdatedAt>("updated_at", {.autoTime = OnUpdate, .json = "updatedAt"}),
